When the simulated instrument turns down a firmware upgrade, the person running it cannot tell why. A block with a bad CRC looks like one refused by the staged half-way failure, and a damaged image looks like one for another instrument family. A gap in the received blocks goes unmentioned, and an upload that the network module cannot find looks like one that was refused. For these cases the simulator should state the specific reason on standard error, so that a failing upgrade test can be understood from its output. The answers sent to the host must stay as they are.

The simulator decides correctly in each of these cases, but it throws the reason away. `Apply` gets an `ImageError` from `upload::ParseImage`, compares it with `kNone` and returns false. It returns the same false when `FitsModel` says no. Whoever calls it learns only that the image was not taken, and whoever reads a failed test learns even less. The block check has the same weakness: a CRC mismatch and the staged failure both end as `good` being false.

Two more cases are quieter still. The loop that joins the blocks stops at the first missing number and says nothing about blocks that arrived after it. In `ApplyFromModule`, `applied` is false both when `file` is null and when `Apply` refuses the content, and both lead to the answer -4. I want to report where one result covers several causes. The staged failure on the module route probably has an answer of its own already, so I leave that path alone.

The reason belongs on standard error. Putting it in the answers would change the protocol that the simulator imitates, and a real boot loader gives only a status. The request log is a possible home too, but tests read it after a child simulator has ended, and its line format is something they probably depend on. Standard output may also be read by whatever starts the simulator, which I would have to check before using it. Plain `std::fprintf` to `stderr` needs no new state and no new include, because the code already formats text with the same family of functions.

For an image that does not parse, I keep the `ImageError` in a variable and print the size together with `upload::ImageErrorText`, which already gives a readable sentence for a refusal. Today an empty image simply makes `Apply` return false. With the new lines it still returns false, but standard error first says that an image of 0 bytes is refused and why. An image of family Vyx offered to a Q47 prints "image for a Vyx refused, the instrument is a Q47". Both checks live in `Apply`, so both upgrade routes get these messages from one place.

For blocks, I compute the CRC once into its own variable so that the message can show both values. If block 7 arrives with CRC 1234 while its data gives abcd, `good` is false as before, and the line reads "block 7 refused: CRC 1234 received, abcd computed". For the staged failure, the existing comment's example of 10000 bytes gives a `count` of 10, so block 5 is the first one refused. The message then says "block 5 refused: staged failure from block 5 on", which makes clear that the data was not at fault.

For the gap, the loop counter has to outlive the loop. With blocks 0, 1 and 3 received, the present loop joins 2 blocks and drops block 3 silently. The new `joined` ends at 2 while `blocks_` holds 3 entries, so the message names block 2 as missing and counts 1 later block left out. If the blocks simply end too early, there is no later block and this line stays quiet. The parse error then probably describes the image as truncated.

The module route needs one message of its own, for a null `file`, because `Apply` is not called in that case. It names the requested file, so the first parameter of `ApplyFromModule` gets a name in the definition, which does not affect the declaration. When `file` is present and refused, `Apply` has already spoken, and a second line would only repeat it. The progress word and the -4 stay as they are.

The cost is small: one line per refused block, written while the lock is held, which is acceptable in a simulator. A test should capture standard error for a block with a wrong CRC, for the staged failure at the middle block, for blocks 0, 1 and 3, for an image of the wrong family and for a missing module file. Beside each message it should check that the status is unchanged, and that a complete upgrade without faults prints none of these lines.

@@ -76,9 +76,19 @@
 // null state the files are left to the caller, and ApplyFromModule clears them itself.
 bool FirmwareUpgradeSim::Apply(const Bytes& bytes, ModelState* state) {
   upload::FirmwareImage image;
-  if (upload::ParseImage(bytes, &image) != upload::ImageError::kNone) return false;
+  // The caller learns only that the image was refused, so the reason goes to standard error.
+  const upload::ImageError error = upload::ParseImage(bytes, &image);
+  if (error != upload::ImageError::kNone) {
+    std::fprintf(stderr, "firmware upgrade: image of %zu bytes refused: %s\n", bytes.size(),
+                 upload::ImageErrorText(error).c_str());
+    return false;
+  }
   const std::string model = state ? state->model : model_.model();
-  if (!image.FitsModel(model)) return false;
+  if (!image.FitsModel(model)) {
+    std::fprintf(stderr, "firmware upgrade: image for a %s refused, the instrument is a %s\n",
+                 image.family.c_str(), model.c_str());
+    return false;
+  }
   firmware_ = std::array<int, 3>{image.major, image.minor, image.build};
   ++upgrades_;
   // A new program starts with an empty file system.
@@ -116,7 +126,12 @@
     const uint32_t number = U32(req, 3);
     if (number == InstrumentModel::kSystemBlockNumber) return std::nullopt;  // the identity block
     const uint16_t crc = static_cast<uint16_t>(req[1031] | req[1032] << 8);
-    bool good = Crc16(req.subspan(7, 1024)) == crc;
+    const uint16_t computed = Crc16(req.subspan(7, 1024));
+    bool good = computed == crc;
+    if (!good) {
+      std::fprintf(stderr, "firmware upgrade: block %u refused: CRC %04x received, %04x computed\n", number, crc,
+                   computed);
+    }
     if (good && options_.failHalfWay && blocks_.count(0)) {
       // Block 0 tells how long the image is; from its middle on the flash fails.
       const Bytes& first = blocks_[0];
@@ -124,7 +139,12 @@
       // Rounds up to whole blocks: 10000 bytes need 10, so blocks 0 to 4 are accepted and those
       // from 5 on are refused.
       const uint64_t count = (total + 1023) / 1024;
-      if (number >= count / 2) good = false;
+      if (number >= count / 2) {
+        // Told apart from a real CRC error here, since both only clear `good`.
+        std::fprintf(stderr, "firmware upgrade: block %u refused: staged failure from block %llu on\n", number,
+                     static_cast<unsigned long long>(count / 2));
+        good = false;
+      }
     }
     // Keyed by number, so blocks may come in any order and a repeated one replaces the earlier
     // copy.
@@ -139,7 +159,14 @@
     if (oper == kOpFinish) {
       Bytes image;
       // Joins from block 0 up to the first gap: with 0, 1 and 3 received, block 3 is left out.
-      for (uint32_t n = 0; blocks_.count(n); ++n) image.insert(image.end(), blocks_[n].begin(), blocks_[n].end());
+      uint32_t joined = 0;
+      for (; blocks_.count(joined); ++joined)
+        image.insert(image.end(), blocks_[joined].begin(), blocks_[joined].end());
+      // More blocks kept than joined means that some lie behind the gap.
+      if (blocks_.size() > joined) {
+        std::fprintf(stderr, "firmware upgrade: block %u is missing, %zu later block(s) left out\n", joined,
+                     blocks_.size() - joined);
+      }
       // The image's own length tells where the padding of its last block begins.
       if (image.size() >= upload::kImageHeaderSize) {
         const uint64_t total = upload::kImageHeaderSize + U32(image, 28);
@@ -157,7 +184,7 @@
   return std::nullopt;
 }
 
-void FirmwareUpgradeSim::ApplyFromModule(const std::string&, const Bytes* file, std::vector<uint16_t>* words,
+void FirmwareUpgradeSim::ApplyFromModule(const std::string& name, const Bytes* file, std::vector<uint16_t>* words,
                                          int32_t* answer) {
   bool fail;
   {
@@ -177,6 +204,8 @@
     applied = file && Apply(*file, nullptr);
   }
   if (!applied) {
+    // A file that is there but refused has been reported by Apply.
+    if (!file) std::fprintf(stderr, "firmware upgrade: the module has no file \"%s\"\n", name.c_str());
     *words = {0xFF02};
     *answer = -4;
     return;
